When a generated bouquet is assembled but the reload that follows gets no answer, its panel goes back to offering "assemble" and "edit" as if nothing had happened. A successful assembly should show as assembled even then, because its stems have already left the stock.

After a successful assembly, the present code shows the fl_assembled_ok toast and then relies entirely on _load() to bring the new status. Nothing in that branch records the success in _bouquets. The card treats a read without an answer as silent and keeps the list it had, so the bouquet keeps its earlier status. Once the assembly and its reload have ended, the buttons become usable again. The user has just read that the bouquet is assembled, yet the panel invites them to assemble it again. Writes keeps an idempotency key only until a definitive answer, so a second press is a new intent and not a repeat of the first. Whether the service would refuse it still has to be checked, but the card should not offer it.

The service's answer already settles this one fact, so I record it in the stored list before the reload starts. I could instead retry the read or show an error when it fails, but both would leave a known result out of the list for as long as the service stays silent. I could also take the whole record from the write's answer, but its shape is not established here, so I set only "status" to "assembled", the value for which a panel shows its green line. A reload that does get an answer still replaces the list, so the service keeps the last word on every field.

Take a list with a1 and a2, both with the status "generated", where a1 is assembled and the reload fails. Today both entries stay "generated", and a1 gets its two buttons back. With the change, a1 becomes "assembled" and shows the green line, while a2 is untouched and can be assembled next. If the reload succeeds, the final list is the service's in both versions. The one other visible difference is that bouquets() already reports a1 as assembled while the reload is still running.

The match goes through idText, because _assembling holds the id as text and the JSON value may have another type. If another read has meanwhile dropped that bouquet, the loop finds nothing and changes nothing. The marking stays behind the guard, since _bouquets is gone once the card is. A test should let the assembly succeed and the following read fail, then check that the assembled panel has no buttons and that the other panel's buttons are enabled again. A refused assembly should leave the status as it was.

@@ -42,6 +42,16 @@
 // the result is empty.
 QString _gbText(const QJsonValue& v) {
     return v.isString() ? v.toString() : jsonValueText(v);
+}
+
+// Gives the bouquet with this id the status of an assembled one and leaves its other fields and
+// the other bouquets alone. The ids are compared as text, because the service's JSON type for them
+// may differ. An id that is not in the list changes nothing.
+void _gbMarkAssembled(QList<QJsonObject>& bouquets, const QString& id) {
+    for (QJsonObject& bouquet : bouquets) {
+        if (idText(bouquet.value(QStringLiteral("id"))) == id)
+            bouquet.insert(QStringLiteral("status"), QStringLiteral("assembled"));
+    }
 }
 
 // The currency comes from the current session at each build, not from the bouquet.
@@ -318,6 +328,10 @@
         spawn(Store::instance().sync(), QStringLiteral("sync after a generated assembly"));
         if (guard) toast(this, kestrova::tr("fl_assembled_ok"));
         if (guard) {
+            // Recorded before the reload, which keeps the stored list when it gets no answer: the
+            // panel would then offer to assemble the same bouquet again. An answer replaces the
+            // list, this mark included.
+            _gbMarkAssembled(_bouquets, idText(bouquet.value(QStringLiteral("id"))));
             auto reloading = _load();
             // Awaited while _assembling is still set, so the buttons do not come back between the
             // assembly and the answer of the reload.
